The viewer tests check what the command ids mean, but nothing here exercises the letter keys that pick a tool. A documented key could lose its tool, or two keys could end up on the same tool, and these tests would still pass. Please cover the documented keys: each should lead to a tool of its own and be found again from that tool's command. On a live screen, cover D, M with and without configured marks, a letter without a tool, and Ctrl with A, C and W, which must leave the running tool alone.

The command tests here move through first-vertebra and layout codes straight to user items, and the frame test drives the screen through onCommand alone. The command table also has a key side: ToolKeys, ToolKeyOf and ToolKeyOfCommand, and the frame has HandleToolKey. None of the checks around the places I want to extend touches any of these. A key that falls out of the table would therefore go unnoticed here, although a user who works from the keyboard would notice it at once.

The expected values come from the documented meaning of the keys. Twelve plain letters pick a tool: D, A, C, R, E, L, O, T, W, M, P and F. R and E pick a second tool with Shift, which makes fourteen combinations. I write those fourteen down in the test instead of looping over ToolKeys alone, because a loop over the table can only confirm what the table already contains. If the row for O disappeared, such a loop would simply run one time fewer and still pass.

For each combination I ask ToolKeyOf for its row and collect the row's command in a std::set. The second value returned by insert tells me whether the command is new, so two keys on the same tool fail the test. This matters most for R and E, where a lookup that ignored the shift argument would return the same row twice. I then go back through ToolKeyOfCommand and compare both the key and the shift flag, so the reverse lookup cannot name the plain R for the shutter command.

The only command number I state outright is 15310 for D, the distance tool. For the other letters I check the relationships and not the ids, because I do not want to copy numbers out of the implementation's table and call them expectations. The consequence is that exchanging the commands of two other letters would still pass. I accept that, since a wrong guess at an id would be worse than a check that is a little weaker.

The opposite direction needs a check as well. Every row of ToolKeys has to lead to one of the collected commands, so a key for a further tool cannot enter the table without being added to the list in the test. Z has no tool, so ToolKeyOf returns null for it, and the selector 14700 has no key, so ToolKeyOfCommand returns null for that id. Both lookups return pointers, so I use ASSERT_NE before reading a row that might be missing.

The table says nothing about whether the frame acts on a key, so the rest belongs in the test that already has an open study. The M key is the most interesting one there. With an empty UserMarks list, command 15370 does nothing and the mode stays 0, which the present lines confirm. The key is documented differently: it falls back on the text "L". So from the same empty list, HandleToolKey with Qt::Key_M returns true, the mode becomes 20 and GetActiveToolParam returns "L".

After that check I send 14700 again. The existing check on 15373 expects mode 20 and the text "R". If the key left mode 20 running, the mode part of that check would no longer show that 15373 starts the tool by itself. Going back to the selector keeps the check as strong as it is today, and the two-entry list "L", "R" is still assigned right after it.

The second M check needs a list whose first text can be told from everything before it. With "L", "R" the key would give "L", which is also the fallback, so a frame that ignored the list would pass. With "R" first, the text could be left over from 15373. I therefore use "S", "L" and go through 14700 first: the key has to give mode 20 and the text "S". The checks on hidden annotations that follow start with their own command, 15320, so the changed list should not affect them.

D goes at the end of the same test. At that point the annotations are shown again and mode 8 is running, so a change to mode 14 can only come from the key. Then I press Z, and A, C and W with Qt::ControlModifier. Each has to return false, because those Ctrl combinations belong to the main viewer window, and the mode has to stay 14 throughout. A handler that looked at the letter and ignored the modifier would start the angle tool on Ctrl+A and fail here.

I considered a separate frame test for the keys, but it would need a second fixture and a second open of the same study for only a few checks. Reusing the open one is cheaper, and the neighbouring commands provide the contrast that makes the M checks meaningful. The only new include is set, since the Qt key names already come in with the Qt headers in use. The existing checks stay as they are, and no program code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 // std
 #include <functional>
+#include <set>
 // Qt
 #include <QCoreApplication>
 // Local
@@ -129,6 +130,40 @@
                                            {14093, 63}, {14042, -1}, {14071, -1}};
     for (const auto &[id, code] : layouts)
         EXPECT_EQ(LayoutCodeOf(id), code) << id;
+}
+
+TEST(CommandDispatch, ToolKeysAndTheirCommands)
+{
+    struct Letter {
+        int key;
+        bool shift;
+    };
+    // The documented keys, written out so that a row missing from the table is noticed. R and E
+    // stand here twice: with Shift they pick the shutter of the same shape.
+    const Letter letters[] = {
+        {Qt::Key_D, false}, {Qt::Key_A, false}, {Qt::Key_C, false}, {Qt::Key_R, false}, {Qt::Key_E, false},
+        {Qt::Key_L, false}, {Qt::Key_O, false}, {Qt::Key_T, false}, {Qt::Key_W, false}, {Qt::Key_M, false},
+        {Qt::Key_R, true},  {Qt::Key_E, true},  {Qt::Key_P, false}, {Qt::Key_F, false},
+    };
+    std::set<int> commands;
+    for (const Letter &letter : letters) {
+        SCOPED_TRACE(testing::Message() << char(letter.key) << (letter.shift ? " with Shift" : ""));
+        const ToolKey *row = ToolKeyOf(letter.key, letter.shift);
+        ASSERT_NE(row, nullptr);
+        // No two keys pick the same tool, so the way back from the command is unambiguous.
+        EXPECT_TRUE(commands.insert(row->command).second);
+        const ToolKey *back = ToolKeyOfCommand(row->command);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->key, letter.key);
+        EXPECT_EQ(back->shift, letter.shift);
+    }
+    EXPECT_EQ(ToolKeyOf(Qt::Key_D, false)->command, 15310);
+    // The other direction: a key for a further tool has to be added to the letters above.
+    for (const ToolKey &row : ToolKeys())
+        EXPECT_EQ(commands.count(row.command), 1u) << row.command;
+    // A letter without a tool, and the selector, which has no key.
+    EXPECT_EQ(ToolKeyOf(Qt::Key_Z, false), nullptr);
+    EXPECT_EQ(ToolKeyOfCommand(14700), nullptr);
 }
 
 TEST(CommandDispatch, UserItemsAndPredicates)
@@ -281,6 +316,12 @@
     frame->onCommand(14700);
     frame->onCommand(15370); // no mark: nothing
     EXPECT_EQ(frame->GetMouseMode(), 0);
+    // Unlike 15370, the M key works without a configured mark: it falls back on "L".
+    EXPECT_TRUE(frame->HandleToolKey(Qt::Key_M, Qt::NoModifier));
+    EXPECT_EQ(frame->GetMouseMode(), 20);
+    EXPECT_EQ(viewer.manager(0)->GetActiveToolParam(), QStringLiteral("L"));
+    // Back to mode 0, so that the mode 20 expected below comes from 15373.
+    frame->onCommand(14700);
     viewer.config.Config.Misc.UserMarks = QStringList {QStringLiteral("L"), QStringLiteral("R")};
     // 15372 is entry 0, so 15373 picks entry 1, "R", and hands its text to the tool as the
     // parameter.
@@ -291,6 +332,14 @@
     // parameter alone.
     frame->onCommand(15390); // past the list
     EXPECT_EQ(viewer.manager(0)->GetActiveToolParam(), QStringLiteral("R"));
+
+    // With marks configured, the M key takes the first. "S" is neither the fallback "L" nor the
+    // "R" chosen before, so it can only come from the list.
+    viewer.config.Config.Misc.UserMarks = QStringList {QStringLiteral("S"), QStringLiteral("L")};
+    frame->onCommand(14700);
+    EXPECT_TRUE(frame->HandleToolKey(Qt::Key_M, Qt::NoModifier));
+    EXPECT_EQ(frame->GetMouseMode(), 20);
+    EXPECT_EQ(viewer.manager(0)->GetActiveToolParam(), QStringLiteral("S"));
 
     // Hiding the annotations ends the drawing tool; the flag toggles either way.
     frame->onCommand(15320);
@@ -307,6 +356,15 @@
     frame->onCommand(15580);
     EXPECT_EQ(frame->GetMouseMode(), 8);
     EXPECT_EQ(viewer.manager(0)->GetDisplayStatus().m_bShowAnnotations, shown);
+
+    // D starts the distance tool. A letter without a tool is refused, and so are the Ctrl keys of
+    // the main viewer window, although their letters alone would pick a tool; mode 14 goes on.
+    EXPECT_TRUE(frame->HandleToolKey(Qt::Key_D, Qt::NoModifier));
+    EXPECT_EQ(frame->GetMouseMode(), 14);
+    EXPECT_FALSE(frame->HandleToolKey(Qt::Key_Z, Qt::NoModifier));
+    for (int key : {Qt::Key_A, Qt::Key_C, Qt::Key_W})
+        EXPECT_FALSE(frame->HandleToolKey(key, Qt::ControlModifier)) << char(key);
+    EXPECT_EQ(frame->GetMouseMode(), 14);
 }
 
 TEST(CommandStates, ToolChecksFollowTheMode)
